The start-up gate cases wait for an outcome and only then look at the window, so they judge what it shows some time after the gate opened. A gate that opened before any content was there could still pass once the content caught up. The fallback case does not check that the gate waited for its time either.

The cases should judge the frames the window had shown up to the opening, and the fallback should be held to its time for more than one length. The case that opens the first row should follow the same frames. A failure about missing content should say what the frames showed.

The content case opens the window with a 60s fallback, waits with QTRY_VERIFY_WITH_TIMEOUT until `outcome` has a value, compares it with `StartupProbe::Outcome::content`, and then calls `start.shown()`. That call looks at the window when the waiting loop returns, not when the gate opened. QTRY macros poll and process events between looks, so the window can go through several more frames before the check runs.

This matters because the case is about the moment of opening. Suppose the probe wrongly reports `content` after three frames that show only the shell, and the rows appear on the fourth. Under the present lines `outcome` is `content`, the rows are there by the time `shown()` is called, and the case passes. The check on the expected kind therefore shows only that the content arrived eventually.

The fallback case has a similar gap. It opens with 300ms, waits for an outcome, and compares it with `fallback`. If the probe gave up after 5 ms, the outcome would still be `fallback`, and an inbox whose lists stall would still show nothing but its shell. The name of the case promises that the gate opens after its time, but no check measures that time.

The file already has the right place to observe frames. `open` connects a handler to `afterAnimating` before it makes the probe, so the handler runs ahead of the watchers on each frame, as its comment says. It renames the objects there, and it can also note what `FirstContent::shownIn` gives. I keep those results in order in a small struct, `ShownFrames`, and the handler for `settled` copies them into `framesAtOpening`. The copy holds exactly the frames that came before the gate reported its outcome.

One alternative is to call `shown()` inside the `settled` handler and keep that single value. It is smaller, but it says nothing about the frames before the opening. The fallback case needs that history: if a frame had shown content, the gate should have opened on it and not waited for its time. A list of kinds answers both questions, and the case that opens a row can use it too.

Another alternative is to demand that the gate opens on exactly the first frame with content, by requiring a count of one. I leave that out. The probe probably reports once the frame has been presented, and a threaded render loop may start another frame before that report reaches the GUI thread. A strict count would then depend on the render loop. Requiring at least one frame of the expected kind before the opening catches an early gate and does not rest on that detail.

With the rows example the new check gives a clear result. The frames at the opening are three shells, `with(FirstContent::Rows)` is 0, and the check fails with the text "shell x3". For a correct opening after twelve shell frames and one frame that has the shell and the rows, the text would be "shell x12, shell+rows x1". The count is then 1, and the check passes.

The text is worth its few lines because a bare failed count says little about a sequence. Runs of equal frames are drawn together, so a long wait on the shell stays one short entry. A window that had no frame at all gives "no frame", which is a different fault from frames without content, and the message should keep the two apart.

For the time I start a `QElapsedTimer` just before the probe is constructed and read it in the `settled` handler. Reading it after the QTRY loop would add the polling delay and could hide an early opening. Starting it before the constructor means that the measured span is never shorter than the probe's own wait, whether the probe counts from its construction or, say, from a first frame.

Qt timers may fire slightly early; a coarse timer is allowed a deviation of five percent. The lower bound is therefore nine tenths of the fallback, which is 270 for 300 and 810 for 900. I set no tight upper bound, since loading the window can keep the event loop busy, and the existing 20000 ms timeout already limits the wait. With the 5 ms example, `openedAfterMs` is 5, which is below 270, so the case now fails.

Running the fallback case with both 300 and 900 ms also shows that the gate follows the value it was given. A probe with a fixed wait of 300 ms would satisfy the first row and fail the second. Both rows also require that no frame up to the opening showed rows, a settled view or a message. I do not require a frame before the fallback, because a slow first load could let the timer win, and that would not be a fault of the gate. The comparison of the final window with the bare shell stays as it is.

The case that opens the first row gets the same treatment. Once the `ContentFrame` for the rows has reported, the recorded frames must include one with rows and none with a message, which is stronger than a single look at the window. For the message I read the count of message frames in a handler connected to `ContentFrame::shown`, so it is taken at the signal and not after `wait` returns. The integer is declared before the `ContentFrame`, so it outlives the object whose signal writes to it.

Lifetimes in `Start` need a little care, because the frame handler now captures `this` and not the raw window pointer. The window is the context object of that connection, and the destructor of `Start` resets the probe and the window explicitly, so the handler should not run after the recorded frames are gone. `outcome` keeps its meaning, and cases that only wait for it need no change.

The things to pin down are that the expected kind is among the frames up to the opening, that a fallback comes after its time and without content before it, and that the message's frame is recorded when its watcher reports. The existing checks on the outcome, on the window afterwards and on the renamed window all remain. The new checks are additions, and they rest on the order of handlers that the renaming already relies on.

@@ -14,6 +14,7 @@
 #include "features/mail/MailboxController.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlComponent>
@@ -59,6 +60,57 @@
                        {QStringLiteral("is_unread"), false}};
 }
 
+/// The kinds by name, for the message of a failed check.
+QString kindNames(FirstContent::Kinds kinds)
+{
+    QStringList names;
+    if (kinds & FirstContent::Shell)
+        names << QStringLiteral("shell");
+    if (kinds & FirstContent::Rows)
+        names << QStringLiteral("rows");
+    if (kinds & FirstContent::Settled)
+        names << QStringLiteral("settled");
+    if (kinds & FirstContent::Message)
+        names << QStringLiteral("message");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char('+'));
+}
+
+/// What each frame of the window showed, oldest first.
+struct ShownFrames {
+    QList<FirstContent::Kinds> kinds;
+
+    /// How many frames showed `kind`.
+    int with(FirstContent::Kind kind) const
+    {
+        int n = 0;
+        for (const FirstContent::Kinds k : kinds)
+            if (k & kind)
+                ++n;
+        return n;
+    }
+    /// How many frames showed rows, a settled view or a message.
+    int withContent() const
+    {
+        int n = 0;
+        for (const FirstContent::Kinds k : kinds)
+            if ((k & FirstContent::Rows) || (k & FirstContent::Settled) || (k & FirstContent::Message))
+                ++n;
+        return n;
+    }
+    /// The frames in order, equal neighbours drawn together: "shell x12, shell+rows x1".
+    QString text() const
+    {
+        QStringList runs;
+        for (qsizetype i = 0; i < kinds.size();) {
+            const qsizetype from = i;
+            while (i < kinds.size() && kinds.at(i) == kinds.at(from))
+                ++i;
+            runs << QStringLiteral("%1 x%2").arg(kindNames(kinds.at(from))).arg(i - from);
+        }
+        return runs.isEmpty() ? QStringLiteral("no frame") : runs.join(QStringLiteral(", "));
+    }
+};
+
 /// The client over the stand-in with a mail cache of its own, and the application's window
 /// made as the program makes it: watched from its creation on, before its first frame.
 struct Start : frame::App {
@@ -68,6 +120,10 @@
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<StartupProbe> probe;
     std::optional<StartupProbe::Outcome> outcome;
+    ShownFrames frames;          ///< every frame so far
+    ShownFrames framesAtOpening; ///< the frames up to the gate's opening
+    QElapsedTimer watched;       ///< runs from just before the probe is made
+    qint64 openedAfterMs = -1;   ///< `watched` at the gate's opening
 
     Start()
     {
@@ -124,14 +180,20 @@
         // Connected first: runs before the watchers look at each frame.
         QObject::connect(
             window.get(), &QQuickWindow::afterAnimating, window.get(),
-            [w = window.get()] {
+            [this] {
                 QSet<QObject *> seen;
-                renameAll(w, seen);
+                renameAll(window.get(), seen);
+                frames.kinds << shown();
             },
             Qt::DirectConnection);
+        watched.start();
         probe = std::make_unique<StartupProbe>(window.get(), fallback);
         QObject::connect(probe.get(), &StartupProbe::settled, probe.get(),
-                         [this](StartupProbe::Outcome how) { outcome = how; });
+                         [this](StartupProbe::Outcome how) {
+                             outcome = how;
+                             framesAtOpening = frames;
+                             openedAfterMs = watched.elapsed();
+                         });
         main.completeCreate();
     }
     FirstContent::Kinds shown() const { return FirstContent::shownIn(window.get()); }
@@ -185,18 +247,31 @@
         start.open(60s);
         QTRY_VERIFY_WITH_TIMEOUT(start.outcome.has_value(), 20000);
         QCOMPARE(*start.outcome, StartupProbe::Outcome::content);
+        // The content was there when the gate opened, not only by the time of this look.
+        QVERIFY2(start.framesAtOpening.with(FirstContent::Kind(expected)) > 0,
+                 qPrintable(start.framesAtOpening.text()));
         QVERIFY(start.shown() & FirstContent::Kind(expected));
         QCOMPARE(start.window->objectName(), QStringLiteral("renamed"));
     }
 
+    void anInboxThatNeverSettlesOpensAfterItsTime_data()
+    {
+        QTest::addColumn<int>("fallbackMs");
+        QTest::newRow("a short time") << 300;
+        QTest::newRow("a longer time") << 900;
+    }
     void anInboxThatNeverSettlesOpensAfterItsTime()
     {
+        QFETCH(int, fallbackMs);
         Start start;
         start.signInWithCache(0);
         start.listsAnswer({.stall = true});
-        start.open(300ms);
+        start.open(std::chrono::milliseconds(fallbackMs));
         QTRY_VERIFY_WITH_TIMEOUT(start.outcome.has_value(), 20000);
         QCOMPARE(*start.outcome, StartupProbe::Outcome::fallback);
+        // Not before its time; a timer may fire a little early.
+        QVERIFY2(start.openedAfterMs >= fallbackMs * 9 / 10, qPrintable(QString::number(start.openedAfterMs)));
+        QVERIFY2(start.framesAtOpening.withContent() == 0, qPrintable(start.framesAtOpening.text()));
         QCOMPARE(start.shown(), FirstContent::Kinds(FirstContent::Shell));
     }
 
@@ -223,10 +298,16 @@
         QSignalSpy rowsShown(&rows, &ContentFrame::shown);
         QVERIFY(rowsShown.wait(20000));
         QVERIFY(!(start.shown() & FirstContent::Message));
+        QVERIFY2(start.frames.with(FirstContent::Rows) > 0, qPrintable(start.frames.text()));
+        QVERIFY2(start.frames.with(FirstContent::Message) == 0, qPrintable(start.frames.text()));
+        int messageFrames = 0; // as many as there were when the watcher told of the message
         ContentFrame message(start.window.get(), FirstContent::Message);
+        connect(&message, &ContentFrame::shown, &message,
+                [&] { messageFrames = start.frames.with(FirstContent::Message); });
         QSignalSpy messageShown(&message, &ContentFrame::shown);
         QCOMPARE(FirstContent::openFirst(start.window.get(), FirstContent::Rows), 1);
         QVERIFY(messageShown.wait(20000));
+        QVERIFY2(messageFrames > 0, qPrintable(start.frames.text()));
         QVERIFY(start.shown() & FirstContent::Message);
     }
 };
